Let a ZeroMQ poll survive signals. Today, when a signal handler runs during `pollWithItems`, the call returns a negative count at once, so a harmless signal looks like a failed poll and cuts the caller's time-out short. An interrupted poll should carry on for whatever is left of the requested time, or keep waiting if the time-out is negative. It should then report ready items or 0 as usual. Callers will no longer get a negative count because of a signal, but other failures must still come back immediately. Ending a half-made context in the constructor should tolerate interruption too, as `terminate` already does.

`pollWithItems` is a single call to `zmq_poll` with the time-out converted by `pollTimeoutMillis`, and whatever the library answers goes straight back to the caller. When a signal handler runs during the wait, `zmq_poll` returns -1 and `zmq_errno()` is `EINTR`. Nothing is wrong with the sockets in that case, yet the result has the same sign as a real failure. The feed subscriber tests the result with `< 0`, so it takes its error branch for a signal unless it looks at the error number as well.

The time-out suffers too. Take a call with 10'000'000 microseconds and a signal that arrives 4 seconds in. At present the caller gets -1 after 4 seconds, and the remaining 6 seconds are lost unless the caller keeps its own clock. With the new code the first wait is 10000 ms, the interruption leaves about 6'000'000 microseconds, and the second wait is about 6000 ms. If no item becomes ready, the caller gets 0 after about 10 seconds, which is the answer it asked for.

I put the retry in `pollWithItems` rather than in its callers. The requester and the feed subscriber both poll through this function, and each would otherwise need the same loop and the same time arithmetic. `terminate` already retries `zmq_ctx_term` on `EINTR`, so treating an interruption as a reason to continue is an established choice here. Polling is the operation that lacks it.

A bare retry with the original time-out would be shorter, but it would be wrong for a finite wait. A timer signal that fires every 50 ms would restart a 100 ms wait each time, and the call might never return. So I record `std::chrono::steady_clock::now()` before the first `zmq_poll` and work out the remainder from the time already spent. The steady clock matters because a change to the system time must not stretch or shorten the wait.

I subtract elapsed time from the time-out instead of computing a deadline. Adding a very large microsecond count to a time point can overflow, because the steady clock usually counts in nanoseconds. The difference between two clock readings stays small, and I only subtract it once it is known to be below the requested time-out, so the remainder is positive and fits in a `long`.

The boundaries need care. A negative time-out means wait for ever, so it must pass through unchanged instead of turning into a remainder. A zero time-out also stays zero. When a positive time-out is already used up at the moment of the interruption, the remainder is 0, and the loop makes one more non-blocking poll rather than returning 0 outright. That way an item that became ready at about the same time as the signal is still reported.

Rounding stays with `pollTimeoutMillis`, which rounds a partial millisecond up. For a time-out of 1500 microseconds the first wait is 2 ms. If a signal arrives after 700 microseconds, 800 remain, and the second wait is 1 ms. The total is then about 1700 microseconds, so the rounding does not make the call return before the 1500 requested. Each interruption can add less than a millisecond of rounding, but this does not accumulate, since the remainder is always computed from the original start.

Errors other than `EINTR` leave the loop on the pass in which they occur. Nothing runs between the `zmq_errno()` check and the return that would change the error number, so a caller that reads it after a negative count still finds the cause, for example a terminated context. The behaviour that does change is that a signal alone no longer wakes a caller. Any code that relies on a signal to break out of an endless poll would need a socket to wake it instead. The feed subscriber polls three items, and one of them is probably such a wake-up, but that should be checked.

The constructor ends a half-made context with one unchecked `zmq_ctx_term`. If that call were interrupted, the handle would be leaked when the exception is thrown. A context without sockets probably has nothing to wait for, so the risk is slight, but the retry loop from `terminate` fits exactly. I move that loop into a helper that both places call. The constructor has already stored the original failure in `error`, so the retry cannot alter what is logged or thrown.

A test should install a handler that does nothing, poll an idle socket for 300'000 microseconds and signal the polling thread after about 100 ms. It should expect 0 and an elapsed time close to the full 300 ms. A second case should poll with -1, send a signal, then make the socket readable and expect 1. The existing `pollTimeoutMillis` expectations are unaffected, because the conversion itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Owns a ZeroMQ library context and a mutex-guarded registry of the sockets made from it.
- * terminate closes every registered socket before ending the context.
+ * terminate closes every registered socket before ending the context. A signal that interrupts a
+ * poll or the ending of a context does not cut it short: the call is resumed.
  */
 #include "connection/zmq/zmq_context.h"
 
@@ -9,8 +10,31 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace tc {
+
+namespace {
+
+// What is left of a time-out that began at start, never below 0. A time-out that is negative (wait
+// for ever) or 0 is given back as it is. The elapsed time is subtracted rather than a deadline
+// computed, since adding a huge time-out to a time point could overflow.
+long remainingUsec(long timeoutUsec, std::chrono::steady_clock::time_point start) {
+    if (timeoutUsec <= 0)
+        return timeoutUsec;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutUsec ? static_cast<long>(timeoutUsec - elapsed) : 0;
+}
+
+// Ends a library context; the term is retried while a signal interrupts it.
+void endContext(void* handle) {
+    while (zmq_ctx_term(handle) != 0 && zmq_errno() == EINTR) {
+    }
+}
+
+} // namespace
 
 void ZMQContext::getZMQVersion(int* major, int* minor, int* patch) {
     int a = 0, b = 0, c = 0;
@@ -31,8 +55,18 @@
     return timeoutUsec / 1000 + (timeoutUsec % 1000 != 0 ? 1 : 0);
 }
 
+// A poll interrupted by a signal goes on for the rest of its time-out, so a negative count always
+// means a real failure, with its error number still in zmq_errno.
 int ZMQContext::pollWithItems(zmq_pollitem_t* items, int count, long timeoutUsec) {
-    return zmq_poll(items, count, pollTimeoutMillis(timeoutUsec));
+    const auto start = std::chrono::steady_clock::now();
+    long remaining = timeoutUsec;
+    for (;;) {
+        const int ready = zmq_poll(items, count, pollTimeoutMillis(remaining));
+        if (ready >= 0 || zmq_errno() != EINTR)
+            return ready;
+        // With the time used up this gives 0: one last look that does not block.
+        remaining = remainingUsec(timeoutUsec, start);
+    }
 }
 
 ZMQContext::ZMQContext(int ioThreads) {
@@ -47,7 +81,7 @@
         error = zmq_errno();
     if (error != 0) {
         if (handle)
-            zmq_ctx_term(handle);
+            endContext(handle);
         platform::Log::error("{}: *** Error creating ZMQContext: zmq_init: {}",
                              "-[ZMQContext initWithIOThreads:]", zmq_strerror(error));
         throw ZMQException::fromErrorNumber(error);
@@ -103,13 +137,10 @@
 
 void ZMQContext::terminate() {
     closeSockets();
-    // exchange gives the handle to one caller only, so a second terminate ends nothing twice; the
-    // term is retried while a signal interrupts it.
+    // exchange gives the handle to one caller only, so a second terminate ends nothing twice.
     void* handle = context_.exchange(nullptr);
-    if (handle) {
-        while (zmq_ctx_term(handle) != 0 && zmq_errno() == EINTR) {
-        }
-    }
+    if (handle)
+        endContext(handle);
     terminated_.store(true);
 }
 
